When the table is drawn into its own texture and the render rectangle gets a new size with texture drawing still on, the texture keeps the size it was first made with. The table is then laid out for one size and drawn into a picture of another, so it comes out cut off or leaves part of the picture unused. The texture should follow the size of the render rectangle, and the draw flags chosen by the caller should survive that. An empty rectangle should leave the existing texture and its last picture alone until a usable size arrives.

setRenderRect stores the rectangle in m_renderRect and passes its second argument to setRenderToTexture. That function returns at once when on equals m_renderToTexture. The size of the render target is only read further down, when a viewport is computed from m_renderRect and given to a new Ostrel::RenderToTexture. So a call that changes the rectangle while texture drawing stays on updates m_renderRect and nothing else.

The mismatch shows in renderToTarget. It takes the width and height of the RenderContext from the current m_renderRect, not from the size the target was made with. Suppose the rectangle is 0, 0, 1024, 768 when the texture is switched on, and setRenderRect is then called with 0, 0, 1280, 960 and true. The target still has the 1024 by 768 viewport, while the next drawing into it uses a context of 1280 by 960. The right and bottom parts of the table fall outside the picture. With a smaller rectangle the reverse happens, and part of the texture stays as the transparent clear left it.

The remedy belongs in setRenderRect, because that is where both the old and the new rectangle are known. I compare their sizes before m_renderRect is overwritten. If texture drawing is being switched on or off, or stays off, the call goes to setRenderToTexture as it does now. Only when it was on and stays on does the new path apply, and there a different size replaces the target. In the example above, the new target gets a viewport of 0, 0, 1280, 960, which matches the context that renderToTarget builds.

I could drop the early return from setRenderToTexture instead, but then every repeated call with true would throw the texture away, including calls that change nothing. I could also call setRenderToTexture with false and then with true. That works, but it passes through a state in which texture drawing is off, only to reach the creation code. A small file-local function that makes and connects the target is clearer, and both functions can use it. The header stays untouched, since renderToTarget and onTargetCreated are public slots that a free function can connect.

The order of steps at creation matters. recreate probably emits sigCreated before it returns, and onTargetCreated has to recognise the target it is handed, so m_target must be assigned before recreate is called. The present code already does this, and the new path keeps the same order. The helper therefore only constructs and connects the object and leaves recreate to its caller.

The draw flags need care. As far as I know, onTargetCreated resets m_drawKinds to RENDER_KIND_ALL and draws the picture. That may be reasonable when the texture is first switched on, but not for a resize: a caller that has excluded the background would find it back in the picture merely because the rectangle grew. I save m_drawKinds before the replacement and call setDrawFlags with the saved value if it has changed. That probably means a second drawing in this case, which is acceptable because size changes are rare. With flags of RENDER_KIND_ALL & ~RENDER_KIND_BACKGROUND, the same flags are in force after the resize.

An empty rectangle, such as a minimised window might give, is the other edge case. A target of zero width or height is of no use, so setRenderRect keeps the existing one. renderToTarget also returns before its Clear while the rectangle has no area; otherwise a change of flags in that state would wipe the picture and lay the table out in an empty rectangle. When a usable rectangle follows, its size differs from the empty one, so the target is made again and drawn, even if the size is the same as before the empty rectangle.

A rectangle that only moves does not need a new texture. Going from 0, 0, 1024, 768 to 100, 50, 1124, 818 leaves the size at 1024 by 768, and both the viewport and the drawing context start at the origin. The comparison therefore uses width and height only, and the existing target stays.

For callers, the visible difference is that the pointer from getRenderTarget changes after a resize, so nobody should keep it across setRenderRect. The game itself passes false to setRenderRect when it sets the whole rectangle, and that call still goes straight to setRenderToTexture. The conversion between the screen and the table uses m_renderRect, which is stored just as before.

A test should switch the texture on, set a larger rectangle with true, and check that the target's viewport has the new size and that getDrawFlags still returns the reduced flags. It should also move the rectangle without resizing it and expect the same target pointer. Finally, it should set an empty rectangle, expect the target to remain, and then set a usable size and expect a target of that size.

@@ -28,6 +28,30 @@
 // Rectangles kept of where the lower picture is known.
 constexpr size_t kMostLowKnown = 48;
 
+// The viewport of a render target that holds the rectangle: its size, from the origin.
+RECT targetViewport(const RECT& rect) {
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool hasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    const RECT viewA = targetViewport(a), viewB = targetViewport(b);
+    return viewA.right == viewB.right && viewA.bottom == viewB.bottom;
+}
+
+// A render target of the rectangle's size that the renderer draws into.
+// The caller keeps it before calling recreate: the renderer's slots know
+// their own target only.
+Ostrel::RenderToTexture* newTableTarget(SolitaireRenderer& renderer, const RECT& rect) {
+    auto* target = new Ostrel::RenderToTexture(targetViewport(rect), D3DFMT_A8R8G8B8, D3DFMT_D24S8, false);
+    target->sigRender.connect(&renderer, &SolitaireRenderer::renderToTarget);
+    target->sigCreated.connect(&renderer, &SolitaireRenderer::onTargetCreated);
+    return target;
+}
+
 } // namespace
 
 SolitaireRenderer::SolitaireRenderer(Ostrel::BaseSprite* sprite, SolitaireCamera* camera)
@@ -80,20 +104,33 @@
 }
 
 void SolitaireRenderer::setRenderRect(const RECT& rect, const bool& renderToTexture) {
+    const bool resized = !sameSize(m_renderRect, rect);
     m_renderRect = rect;
-    setRenderToTexture(renderToTexture);
+    if (!renderToTexture || !m_renderToTexture) {
+        setRenderToTexture(renderToTexture);
+        return;
+    }
+    // The table stays in its texture, which follows the rectangle's size. An
+    // empty rectangle keeps the texture there is until a usable one comes.
+    if (!resized || !hasArea(m_renderRect))
+        return;
+    const uint32_t kinds = m_drawKinds;
+    delete m_target;
+    m_target = newTableTarget(*this, m_renderRect);
+    m_target->recreate();
+    // A target just created draws every kind; the caller's choice stands.
+    if (m_drawKinds != kinds)
+        setDrawFlags(kinds);
 }
 
 void SolitaireRenderer::setRenderToTexture(const bool& on) {
+    // A new size alone is setRenderRect's to follow.
     if (on == m_renderToTexture)
         return;
     delete m_target;
     m_target = nullptr;
     if (on) {
-        const RECT viewport{0, 0, m_renderRect.right - m_renderRect.left, m_renderRect.bottom - m_renderRect.top};
-        m_target = new Ostrel::RenderToTexture(viewport, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false);
-        m_target->sigRender.connect(this, &SolitaireRenderer::renderToTarget);
-        m_target->sigCreated.connect(this, &SolitaireRenderer::onTargetCreated);
+        m_target = newTableTarget(*this, m_renderRect);
         m_renderToTexture = on;
         m_target->recreate();
         return;
@@ -675,15 +712,15 @@
 }
 
 void SolitaireRenderer::renderToTarget(Ostrel::RenderToTexture* target) {
-    if (!m_sprite || !target)
+    // Under an empty rectangle the last picture stays.
+    if (!m_sprite || !target || !hasArea(m_renderRect))
         return;
     if (IDirect3DDevice9* device = Ostrel::D3DInterface::getInstance()->getDevice())
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
     if (!m_sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr))
         return;
-    const float width = float(m_renderRect.right - m_renderRect.left);
-    const float height = float(m_renderRect.bottom - m_renderRect.top);
-    RenderContext context(m_sprite, m_camera, FRECT(0.0f, 0.0f, width, height));
+    const RECT view = targetViewport(m_renderRect);
+    RenderContext context(m_sprite, m_camera, FRECT(view));
     context.kinds = m_drawKinds;
     context.layer = 0;
     drawList(context);
